An installed scheme written as "mygame:" or "mygame://" silently matches no URL, so canOpenURL refuses links that the settings meant to allow. Accept these two spellings as well as the bare "mygame", still without regard to case, because people naturally copy the scheme with its separator.

canOpenURL takes the scheme of the URL and compares it with each installed entry after lowering that entry. The URL's scheme has already lost its colon at that point, while the entry is compared whole. An entry that carries a colon can therefore never be equal to it, and the comment above the comparison states this as a rule for whoever fills the list. Nothing reports a violation: the URL is simply refused. The mistake is easy to make, since HVRouteHelper itself asks canOpenURL about a scheme with "://" appended.

I want to reduce each entry to its bare scheme before comparing. Passing entries through schemeOf does not work, because it returns an empty string for text without a colon, which is the normal form of an entry. A small helper next to it can handle entries. It lowers an entry that has no colon, as happens now, and removes the separator only when the text from the first colon onwards is exactly ":" or "://". I prefer this to cutting at any colon, because an entry such as "mygame://shop" would then allow the whole mygame scheme, which is more than it says. That entry keeps its colon and goes on matching nothing. The reduction can stay at comparison time, so the list is still stored as given and setInstalledSchemes needs no change.

For the URL "mygame:start", the entry "MyGame://" is lowered to "mygame://" today, which differs from "mygame", so the answer is false. With the helper the entry becomes "mygame" and the answer is true. The entry "MyGame" gives true both before and after. An entry of just ":" becomes empty and still matches nothing, since an empty URL scheme has probably been refused before the comparison.

The comment that forbids the colon becomes false and has to be rewritten. A test should pin down the three accepted spellings, mixed case with a separator, and the refusal when the only entry is "mygame://shop". openURL opens what canOpenURL allows, so it will accept the same URLs, and one assertion on it would be useful too.

@@ -36,6 +36,18 @@
     return valid ? lowered(scheme) : std::string();
 }
 
+// The scheme an installed entry names, lower case. The entry may be written "mygame", "mygame:" or
+// "mygame://". With anything else after the colon it is kept whole and so matches no URL's scheme.
+std::string schemeOfInstalledEntry(const std::string& entry)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return lowered(entry);
+    const std::string separator = entry.substr(colon);
+    const bool bareScheme = separator == ":" || separator == "://";
+    return lowered(bareScheme ? entry.substr(0, colon) : entry);
+}
+
 } // namespace
 
 bool Application::isStatusBarHidden() const
@@ -58,10 +70,10 @@
     if (scheme == "http" || scheme == "https")
         return true;
     std::lock_guard lock(m_mutex);
-    // Installed schemes are stored as given and lowered at each comparison, so "MyGame" matches
-    // "mygame:start". An entry must not include the colon, since schemeOf cuts it off.
+    // Installed schemes are stored as given and reduced to the bare scheme at each comparison, so
+    // "MyGame" and "MyGame://" both match "mygame:start".
     return std::any_of(m_installedSchemes.begin(), m_installedSchemes.end(),
-        [&](const std::string& installed) { return lowered(installed) == scheme; });
+        [&](const std::string& installed) { return schemeOfInstalledEntry(installed) == scheme; });
 }
 
 void Application::setInstalledSchemes(std::vector<std::string> schemes)
